The speed test dialog offers a re-test, but no test follows one through to its results. A dialog that kept old times, or kept the order of the first run, would go unnoticed. Please cover a re-test started from the dialog's own button, after which the nodes answer differently: one that was fastest now times out, and one that timed out is now fastest. The labels, the order of the list and the first row must show the second run. This matters because users press re-test precisely when they expect the times to have changed.

The speed test coverage I am extending drives a SpeedTestDialog through HeldProbe, whose probes wait until the release signal is emitted. Two tests bring a run to its end with the same loop: while dialog->running() holds, emit held.release() and process events. After the loop, the first of them checks that at most six probes were open at once and that ten nodes were asked, and the other goes on to the sorted order of a long list. Both loops end the first run of their dialog.

What I miss is the end of a second run. The test with the ten nodes probably starts a re-test and looks at the pending state, but I do not believe anything waits for that run to finish. The second run is where stale state can show. SpeedTestController records each result by the node's place in the list and sorts the list once all results are in, so a second run starts from a list that is already reordered. A result stored against the wrong place, or a sort that is skipped, would give a wrong picture only then.

A small case with three nodes is enough. In the first run Node 0 answers 40, Node 1 answers 120 and Node 2 has no answer, so the labels are "40ms", "120ms" and "Timeout". For the second run I change the answers: Node 0 gives none, Node 1 gives 90 and Node 2 gives 50. The labels must then read "50ms", "90ms" and "Timeout", with Node 2 first and Node 0 last. If the old times survived, the labels would still begin with "40ms". If the new times arrived but the list were not sorted again, they would read "Timeout", "90ms", "50ms". Each of these faults therefore gives its own visible failure.

I change all three answers on purpose. If Node 1 kept 120, its label could be left over from the first run without the check noticing. Moving one node from a time to a time-out and another the opposite way also covers both directions: a failed probe has to displace an earlier success, and a success has to displace an earlier failure.

I start the second run through the TextButton named speed-test-retest rather than by calling run() directly. The button is what a user presses, and its activate() is already used on this dialog for the case where there is nothing to measure. Going through it also pins down that the button is connected to a real run. The wait for held.open to reach 3 again proves that all three nodes are being probed anew before I let them answer. Three is the right number because the dialog has six workers and the list has only three nodes.

Labels and node names come from the dialog's own accessors, so they could be right while the widget on screen is not. I therefore also check the accessible name of the first row, which is the node's name followed by its label: "Node 2 50ms". The rows need the dialog to be laid out, so the test waits 400 ms after opening it, and the name is read only after the second run has ended.

The new test needs to finish a run twice, which would bring the same loop to four copies. I move it into HeldProbe as finishRun(), because that class owns the release signal, and let the two existing loops use it. The condition, the emitted signal and the event processing stay the same, so those tests behave as before. An alternative is a fixed number of releases, but that would tie each test to how many rounds its list needs. The loop has no time limit of its own, and that is equally true of the loops it replaces.

No probe is left waiting when the new test ends, since both runs are complete. The HeldProbe can therefore be destroyed before the rig without a coroutine still hanging on it. The language is fixed to English so that "Timeout" is a stable text to compare with. The program itself needs no change for any of this.

@@ -60,6 +60,15 @@
         co_await qCoro(this, &HeldProbe::release);
         --open;
         co_return answers.value(node->name());
+    }
+
+    // Lets the probes answer, round after round, until the dialog's run is over.
+    void finishRun(const SpeedTestDialog* dialog)
+    {
+        while (dialog->running()) {
+            emit release();
+            QCoreApplication::processEvents();
+        }
     }
 signals:
     void release();
@@ -104,6 +113,7 @@
     void speedLabels_data();
     void speedLabels();
     void speedTestRunsSixAtATimeAndSortsTimeoutsLast();
+    void speedTestRetestReplacesTheTimesAndTheOrder();
     void speedTestClosedMidRunLeavesNothingBehind();
     void speedTestWithoutNodes_data();
     void speedTestWithoutNodes();
@@ -554,10 +564,7 @@
     QCOMPARE(dialog->labels().first(), QStringLiteral("400ms"));
     QCOMPARE(dialog->labels().last(), QStringLiteral("…"));
     rig->shot("speed-test-running-en");
-    while (dialog->running()) {
-        emit held.release();
-        QCoreApplication::processEvents();
-    }
+    held.finishRun(dialog);
     QCOMPARE(held.mostOpen, 6);
     QCOMPARE(held.asked.size(), 10);
     QCOMPARE(QSet<QString>(held.asked.begin(), held.asked.end()).size(), 10);
@@ -588,6 +595,38 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(held.open, 0);
+}
+
+void TestNodeScreens::speedTestRetestReplacesTheTimesAndTheOrder()
+{
+    auto rig = makeRig(QStringLiteral("en"));
+    rig->panel().subscriptionBody = subscription({{QStringLiteral("Node 0"), 24000},
+        {QStringLiteral("Node 1"), 24001}, {QStringLiteral("Node 2"), 24002}});
+    HeldProbe held;
+    held.answers
+        = {{QStringLiteral("Node 0"), 40}, {QStringLiteral("Node 1"), 120}, {QStringLiteral("Node 2"), std::nullopt}};
+    rig->show(new QWidget);
+    auto* dialog = new SpeedTestDialog({}, [&](ServerNodePtr node) { return held.probe(std::move(node)); });
+    rig->overlays().open(dialog, DialogFrame::options());
+    QTest::qWait(400);
+    QTRY_COMPARE(held.open, 3);
+    held.finishRun(dialog);
+    QCOMPARE(dialog->labels(), QStringList({"40ms", "120ms", "Timeout"}));
+
+    // The fastest node now times out, and the one that timed out is the fastest.
+    held.answers
+        = {{QStringLiteral("Node 0"), std::nullopt}, {QStringLiteral("Node 1"), 90}, {QStringLiteral("Node 2"), 50}};
+    auto* retest = dialog->findChild<TextButton*>("speed-test-retest");
+    QVERIFY(retest);
+    retest->activate();
+    QTRY_COMPARE(held.open, 3);
+    held.finishRun(dialog);
+    QCOMPARE(dialog->labels(), QStringList({"50ms", "90ms", "Timeout"}));
+    QCOMPARE(dialog->nodes().first()->name(), QStringLiteral("Node 2"));
+    QCOMPARE(dialog->nodes().last()->name(), QStringLiteral("Node 0"));
+    auto* firstRow = dialog->findChild<QWidget*>("speed-test-row-0");
+    QVERIFY(firstRow);
+    QCOMPARE(firstRow->accessibleName(), QStringLiteral("Node 2 50ms"));
 }
 
 void TestNodeScreens::speedTestClosedMidRunLeavesNothingBehind()
@@ -770,10 +809,7 @@
     QCOMPARE(rowsShowTheirEntries(), QString());
     QVERIFY(rows().first()->accessibleName().endsWith(QStringLiteral(" 1ms")));
 
-    while (dialog->running()) {
-        emit held.release();
-        QCoreApplication::processEvents();
-    }
+    held.finishRun(dialog);
     // Sorted, and the rows in view show the new order; far down the list the rows are the same
     // few, with the results of the entries there.
     QCOMPARE(dialog->nodes().first()->name(), QStringLiteral("Node 0"));
